The tests for the list control's print key cover a list that takes the key from its dialog and one that finds none. Cover a list that supplies its own key and title too, inside a dialog and alone, so that a change in precedence is noticed.

FindPrintKey is documented as taking GetPrintKey first, then the caption and id of the dialog holding the list, and returning false when neither gives a key. The present checks end with the failing case: for alone, key becomes 0 and title becomes empty, replacing what the dialog's list left there. These lines never make a list answer with a key of its own. If FindPrintKey asked the dialog first, or ignored GetPrintKey altogether, they would still hold.

GetPrintKey is a virtual operation, so the natural way to supply a key is an override in TestListCtrl, next to the other values that a test can set on it. I make the key a std::optional<int> named printKey, with a printTitle beside it. While printKey is empty, the override hands the call to CTqListCtrl::GetPrintKey, so lists that set no key get the base class's answer as before. A small subclass inside the test would also work, but then the list already sitting in the dialog could not be given a key later, and that same list is the best one for showing precedence.

Two situations matter. A list inside the dialog has two possible sources, and its own must win; a list without a dialog has only its own, and that must be enough. The same checks run for list and for alone. Before each call I set key back to -1 and clear title, because otherwise the second round could pass on values left by the first. The checks come after the failing case, so the comment there about the values left from the dialog's list stays true.

Today alone yields false, 0 and an empty title. With printKey set to 31 and printTitle set to 自有标题, it should yield true, 31 and that title. The list in the dialog should yield the same pair instead of the dialog's id and caption. The override writes through both pointers without checking them, which suits these calls because they pass the addresses of key and title. Only test code changes, and the control itself stays as it is.

@@ -97,6 +97,18 @@
             Press(c.unicode() < 128 ? c.toUpper().unicode() : 0, Qt::NoModifier, QString(c));
     }
 
+    // Answers with the test's key and title once a key is set; until then the base class answers.
+    bool GetPrintKey(int *pnKey, QString *pTitle) override
+    {
+        if (!printKey)
+            return CTqListCtrl::GetPrintKey(pnKey, pTitle);
+        *pnKey = *printKey;
+        *pTitle = printTitle;
+        return true;
+    }
+
+    std::optional<int> printKey;
+    QString printTitle;
     // The commands in the order they were sent, those refused by the base class included.
     QList<int> executed;
     QSet<int> refused;
@@ -846,6 +858,18 @@
     // replaced by 0 and an empty text.
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(title.isEmpty());
+
+    // A key of the list's own goes before that of the dialog, and it needs no dialog.
+    for (TestListCtrl *own : {list, &alone}) {
+        own->printKey = 31;
+        own->printTitle = QStringLiteral("自有标题");
+        // Reset, so that the second round cannot pass on the results of the first.
+        key = -1;
+        title.clear();
+        ASSERT_TRUE(own->FindPrintKey(&key, &title));
+        EXPECT_EQ(key, 31);
+        EXPECT_EQ(title, QStringLiteral("自有标题"));
+    }
 }
 
 } // namespace
